CachedTermsFollowTheWeights is meant to catch the term cache handing back sums computed under old weights, but for passer_weight it cannot fail. Its only position has no passed pawn, so that weight has nothing to scale there. The test also never notices when a weight leaves the score unchanged, and its reference score may itself come from the cache. Please make it exercise all three weights for real, including passed pawns of either colour, and fail if a weight has no effect on any position tried. The pinned signature numbers must stay as they are.

CachedTermsFollowTheWeights sets one position up, takes its score as usual, and then sets each of the three weights to 0 in turn. With the weight at 0 it compares the score evalu8 gives first with the score it gives after clear_term_cache(), and then it puts the weight back to 256 and expects usual again. The idea is right. If the cache ignored a weight change, the first score would still carry the old sums and the second would not.

That reasoning only holds when the weight changes the score of the position in use. Reading the pawns out of the FEN, White has a3, b2, c3, d4, e5, f2, g2 and h2, and Black has a7, b6, c4, d5, e6, f7 and g5. On every file from a to g the pawns face each other, and White's h2 pawn still has the g5 pawn in front of it on the neighbouring file. Nobody has a passed pawn, so the term scaled by passer_weight should be zero at 256 and zero at 0.

So suppose the cache forgot to compare passer_weight. In the present test, the score read with stale sums and the score computed after the clear are the same number, and the return to 256 gives that number once more. All of the passer checks pass with the very fault they exist to find. For mobility and king safety the position is probably lively enough, but the test does not say so, and it would stay silent if either weight stopped having any effect.

A smaller weakness is the reference itself. The first evaluation has no clear_term_cache() before it, so when other tests have run in the same process, usual may already be read from the cache instead of being computed. The equality right after it then compares one cached score with another. Clearing first makes usual a computed score, and the second evaluation becomes a real check of the cached one.

For the passers I want positions where the term is plainly large. In "3r2k1/3n1ppp/P7/8/8/8/3N1PPP/3R2K1 w - -" White has a pawn on a6 and Black has no pawn on the a or b file, while the f, g and h pawns block each other. The sixth rank has a rank factor of 154 out of 256, and with only a rook and a knight each besides the pawns, the endgame sum should count for most of the score. The second position is the same one with colours swapped, a black pawn on a3 and Black to move, so both sides of the passer code contribute.

With the same imagined fault, the a6 position behaves differently from the old one. At passer_weight 0 the stale score still equals usual, passer share included, whereas the score after the clear lacks that share. The comparison of cached with fresh fails, as it should. With the cache working as its header promises, dropping everything when the weights change, cached and fresh agree, and fresh differs from usual.

These two positions cannot simply join kStarts. The signature test plays random games from every entry with one generator, so another entry would change both pinned numbers without any change in the evaluation. I keep them in a table of their own and say above kStarts why it has to stay as it is. The weight test can still read kStarts, and that includes the position it uses today, so no present check is lost.

The per-position steps move into a helper that reports whether the weight moved the score, comparing the freshly computed score at 0 with usual. I do not require a move in every position, because the initial position is symmetric and mobility, for example, should cancel out there. Instead, each weight has to move at least one score over the whole set. For passer_weight I ask more: both passer positions must respond, since one colour alone could otherwise satisfy the count. Pinning the size of the effect would tie this test to tuning values, which is the signature's job.

The helper calls eval_board for every position and weight, which resets the weights to 100 %, so no case inherits a 0 from the one before. Because the same checks now run for many positions, I attach the weight's name and the FEN to any failure; otherwise a bare mismatch of two scores would not say where it came from. The extra cost is two cache clears per position and weight, which should be acceptable for a set this small.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The pinned signatures depend on every entry and on their order: positions
+// that only other tests need go into a table of their own.
 const char* const kStarts[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
     "2kr3r/p1qnbp2/1pn1p3/3pP1p1/2pP4/P1P2N2/1P1NQPPP/R1B2RK1 w - -",
@@ -30,8 +32,34 @@
     "6k1/2q2pp1/7p/8/3Q4/6P1/5P1P/6K1 b - -",
 };
 
+// None of the starts has a passed pawn. Here the side to move has one on its
+// sixth rank, White in the first position and Black in its mirror image.
+const char* const kPassers[] = {
+    "3r2k1/3n1ppp/P7/8/8/8/3N1PPP/3R2K1 w - -",
+    "3r2k1/3n1ppp/8/8/8/p7/3N1PPP/3R2K1 b - -",
+};
+
 inline uint64_t fold(uint64_t h, int v) {
   return (h ^ static_cast<uint32_t>(v)) * 0x100000001B3ull;
+}
+
+// Scores `fen` with one weight at 256, at 0 and at 256 again, expecting from
+// the cache what a fresh computation gives. True when the weight moved the
+// score: where it does not, stale sums of its term would go unnoticed.
+bool check_cache_follows(const char* fen, Board& b, int Board::*weight) {
+  SCOPED_TRACE(fen);
+  eval_board(fen, b);
+  clear_term_cache();
+  int usual = evalu8(b, -30000, 30000);
+  EXPECT_EQ(evalu8(b, -30000, 30000), usual);
+  b.*weight = 0;
+  int cached = evalu8(b, -30000, 30000);
+  clear_term_cache();
+  int fresh = evalu8(b, -30000, 30000);
+  EXPECT_EQ(cached, fresh);
+  b.*weight = 256;
+  EXPECT_EQ(evalu8(b, -30000, 30000), usual);
+  return fresh != usual;
 }
 
 }  // namespace
@@ -64,19 +92,26 @@
 }
 
 // The positional terms are cached by position: a weight change must not
-// hand back sums computed under the old weights.
+// hand back sums computed under the old weights. Each weight has to move
+// some score here, or its checks would prove nothing.
 TEST(EvaluationSignature, CachedTermsFollowTheWeights) {
   static Board b;
-  const char* fen = "2kr3r/p1qnbp2/1pn1p3/3pP1p1/2pP4/P1P2N2/1P1NQPPP/R1B2RK1 w - -";
-  eval_board(fen, b);
-  int usual = evalu8(b, -30000, 30000);
-  EXPECT_EQ(evalu8(b, -30000, 30000), usual);
-  for (int* weight : {&b.mobility_weight, &b.king_safety_weight, &b.passer_weight}) {
-    *weight = 0;
-    int cached = evalu8(b, -30000, 30000);
-    clear_term_cache();
-    EXPECT_EQ(evalu8(b, -30000, 30000), cached);
-    *weight = 256;
-    EXPECT_EQ(evalu8(b, -30000, 30000), usual);
+  const struct {
+    const char* name;
+    int Board::*weight;
+  } weights[] = {
+      {"mobility_weight", &Board::mobility_weight},
+      {"king_safety_weight", &Board::king_safety_weight},
+      {"passer_weight", &Board::passer_weight},
+  };
+  for (const auto& w : weights) {
+    SCOPED_TRACE(w.name);
+    int moved = 0;
+    for (const char* fen : kStarts) moved += check_cache_follows(fen, b, w.weight);
+    for (const char* fen : kPassers) moved += check_cache_follows(fen, b, w.weight);
+    EXPECT_GT(moved, 0);
   }
+  // A passed pawn of either colour must count.
+  for (const char* fen : kPassers)
+    EXPECT_TRUE(check_cache_follows(fen, b, &Board::passer_weight)) << fen;
 }
